Several garage trade checks pass when the thing they look at is missing or was never reached. A panel the scene never built counts as hidden. Two of the junk-key names belong to no declared key. The closed-garage refusal may really be a price refusal. Badly spelled gift times are turned down for their missing kind. The reload check compares against a controller that is already gone. "The vehicle rolls in" and "no next-offer button" can hold with nothing there. Make these checks fail when their subject is absent, so a passing run means what the tests say. Game code stays as it is.

The weakness these places share is that a check can succeed for a reason other than the one it names. In a test file that is a logic bug, because the result is green while the behaviour is unproven. I want each of them to depend on its real subject, without touching the game.

The widest case is the fixture's Active helper. It returns g && g->activeSelf(), so a null object gives false, exactly like a hidden panel. For EXPECT_TRUE that is harmless, since null fails the check. For EXPECT_FALSE it is wrong: if the scene stopped filling GifloadingPanle, the check that this panel is not showing in the new salon would still pass.

I could introduce a second helper for "exists and is hidden" and use it at every negative check. That spreads one rule over many lines, and the next person to write EXPECT_FALSE(Active(...)) falls into the same trap. Making Active itself record a failure for null covers present and future callers at once. It still returns false afterwards, so the test continues without a crash. The cost is that the failure points at the helper's line and not the caller's, which I accept because the test name is reported as well.

This only works if no caller passes null on purpose. The fields used with Active are panels and buttons that the tests probably also expect to see active at some point, so they should exist in the built scene. A null there is what I want reported.

The junk-key test has a plainer mistake. Its list spells "TimeMark1" and "TimeMark4", but Keys::TimeMark is the name of a function, and the keys it returns are stored as "time1" to "time4". Under the present lines, the text, negative, huge, lowest and float junk for those two entries goes into names that the Keys header does not declare, so ten of the loads test nothing beyond a clean store.

Correcting the two strings would be enough today, but the Keys header exists so that a misspelled key cannot quietly become a second one. I therefore take each name from the key object itself through its public name member. A wrong key then fails to compile. I also include all four minute marks instead of the first and last, which gives eighteen keys. Junk in a minute mark should not affect coins or the open garage, so the existing bounds should hold, and the other names remain the same strings.

The refused-purchase test opens with 100 coins and presses vehicle 6 with the reason "garage closed". Nothing in the test shows that 100 coins would pay for vehicle 6, and a purchase that is too dear also leaves the balance at 100, isPerchesed at 0 and the loading panel hidden. If the closed-garage rule disappeared, the row could stay green on price alone. I start with kStartCoins plus the price of vehicle 6, which covers vehicle 6 and also vehicles 0 and 3 of the first garage.

To keep that true if prices change, the loop asserts for every row that names a real vehicle that the purse covers its price. Rows -1 and 48 have no price, so they skip that assertion; indexing the table with them would be out of bounds. After the loop the same purse buys vehicle 2, which is open and untraded. That control shows the refusals came from the rows and not from a salon that had stopped selling altogether.

In the gift clock test, the text "12 " is meant to show that a trailing space is refused. But 12 has no kind bits, so Decode would refuse it even if it ignored the space. The same holds for other short rows: nothing pins the spelling by itself. For the time t used there, Encode gives 5251023050427387904, which the round trip proves readable. Adding a space, a letter, a minus sign or a fraction to that text leaves spelling or sign as the thing that is wrong. The present rows stay, and the new ones sit beside them.

The calendar limit has a similar hole. The all-ones value 18446744073709551615 is past the last date, but it also carries the wrong kind. The value 2^63 - 1 has the universal kind that Encode writes, with every tick bit set, which is far beyond year 9999. The clock's contract refuses dates outside the calendar, so this row tests that rule separately. I avoid the exact last tick because the test does not need to settle an off-by-one there.

The purchase test checks for a new salon by comparing ins with c. By then the old controller has probably been destroyed, so c dangles, and an allocator may give the new controller the same address. The check could then fail on a correct reload. SceneManager::loadCount is documented to give a new value for a new scene's objects, so I record it before the purchase and require it to have grown. I do not require exactly one more load, because the test is about a fresh salon and not about how many loads lead there. The new controller also has to report 40 coins, the balance left after the 60-coin purchase.

That test and the free-wash test both say the vehicle rolls in, yet they only check that the choice panel is shut. An empty salon with no choice and no vehicle would pass, and that is the worst outcome for a child playing. Both now look up VehicleHolder/CAR, including inactive objects because the vehicle may still be arriving. The vehicle is probably staged as soon as the new scene starts, well within the five seconds the tests wait. The free-wash test also asserts that the controller exists before going on.

The offer-paging test loops over nextOffer_btns and expects each button hidden after the third offer. With an empty vector the loop body never runs and the claim holds trivially. I assert that the vector is not empty first, and pass each entry to Active so a null entry is reported instead of dereferenced. The scene must offer some way to reach the second and third offers, so the vector is almost certainly filled.

What a reviewer should confirm is mainly that each sharpened check can now fail: a null panel field, an empty button list, a purse too small for vehicle 6, or a Decode that ignores trailing characters should each turn a test red. Two points rest on code I infer rather than read here, namely that a purchase in a closed garage is refused with enough coins and that CAR is in place after the reload. Both are what the tests already claim in words, so a failure there would be a finding about the game and not about the tests.

@@ -69,6 +69,19 @@
                           "639030000000000000",                            // no kind at all
                           "18446744073709551615", "99999999999999999999999"})
     EXPECT_FALSE(giftclock::Decode(bad).has_value()) << bad;
+  // A count as short as "12 " has no kind either, so it says nothing about the space. These
+  // start from a text that reads back, with the right kind, and spoil one thing each.
+  const std::string good = giftclock::Encode(t);
+  struct Row {
+    std::string text;
+    const char* why;
+  } spoilt[] = {{good + " ", "a space after the count"},
+                {good + "x", "a letter after the count"},
+                {"x" + good, "a letter before the count"},
+                {good + ".0", "a fraction"},
+                {"-" + good, "a negative count"},
+                {std::to_string((1ULL << 63) - 1), "the right kind, past the calendar's end"}};
+  for (const Row& r : spoilt) EXPECT_FALSE(giftclock::Decode(r.text).has_value()) << r.why << ": " << r.text;
   // A start further ahead than a whole countdown starts over; a nearer one is kept.
   EXPECT_EQ(giftclock::StartFrom(t + 241, t), t);
   EXPECT_EQ(giftclock::StartFrom(t + 100, t), t + 100);
@@ -130,7 +143,15 @@
     Gameplay::Instance->Active_carSelectionpanle();
     Engine::Advance(0.6f);
   }
-  static bool Active(GameObject* g) { return g && g->activeSelf(); }
+  // Whether the object is switched on. A missing object is a failure of its own, not a hidden
+  // one: EXPECT_FALSE(Active(...)) must not pass on a field that the scene never filled.
+  static bool Active(GameObject* g) {
+    if (!g) {
+      ADD_FAILURE() << "Active() was asked about an object that is not there";
+      return false;
+    }
+    return g->activeSelf();
+  }
 
   Cars_controler_scritp* c = nullptr;
   InstantAdNetwork* video = nullptr;
@@ -139,6 +160,7 @@
 TEST_F(Trade, BuyingPaysOnceAndTheSalonReloadsWithTheVehicle) {
   Open(100);
   ASSERT_TRUE(Gameplay::Instance->carSelectionpanle->activeSelf());
+  const long loads = SceneManager::loadCount();
   c->Select_car(1);  // $60
   EXPECT_EQ(Keys::TotalEarnCoins.Get(), 40);
   EXPECT_EQ(Keys::car_no.Get(), 1);
@@ -150,25 +172,45 @@
   EXPECT_EQ(Keys::car_no.Get(), 1);
   Engine::Advance(5);
   // A new salon: the bought vehicle rolls in, the choice stays shut.
-  ASSERT_NE(Cars_controler_scritp::ins, nullptr);
-  EXPECT_NE(Cars_controler_scritp::ins, c);
+  // The old controller is gone and its address may be in use again, so the scene count
+  // tells the new salon from the old one.
+  EXPECT_GT(SceneManager::loadCount(), loads);
+  c = Cars_controler_scritp::ins;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Money(), 40);
   EXPECT_FALSE(Gameplay::Instance->carSelectionpanle->activeSelf());
-  EXPECT_FALSE(Active(Cars_controler_scritp::ins->GifloadingPanle));
+  EXPECT_NE(GameObject::Find("VehicleHolder/CAR", true), nullptr) << "no vehicle came in";
+  EXPECT_FALSE(Active(c->GifloadingPanle));
 }
 
 TEST_F(Trade, RefusedPurchasesChangeNothing) {
+  // Enough for every vehicle below: a refusal must come from the row's reason, not its price.
+  const int money = garage::kStartCoins + kPrices[6].buy;
   Keys::Car(3).Set(1);
-  Open(100);
+  Open(money);
   struct Row {
     int car;
     const char* why;
-  } rows[] = {{3, "traded"}, {6, "garage closed"}, {0, "the garage's own"}, {-1, "no such vehicle"}, {48, "past the end"}};
+  } rows[] = {{3, "traded"},
+              {6, "garage closed"},
+              {0, "the garage's own"},
+              {-1, "no such vehicle"},
+              {48, "past the end"}};
   for (const Row& r : rows) {
+    if (r.car >= 0 && r.car < garage::kVehicles) {
+      ASSERT_GE(money, kPrices[r.car].buy) << r.why;
+    }
     c->Select_car(r.car);
-    EXPECT_EQ(Keys::TotalEarnCoins.Get(), 100) << r.why;
+    EXPECT_EQ(Keys::TotalEarnCoins.Get(), money) << r.why;
     EXPECT_EQ(Keys::isPerchesed.Get(), 0) << r.why;
     EXPECT_FALSE(Active(c->GifloadingPanle)) << r.why;
   }
+  // The same purse does buy a vehicle that is open and not traded.
+  c->Select_car(2);
+  EXPECT_EQ(Keys::TotalEarnCoins.Get(), money - kPrices[2].buy);
+  EXPECT_EQ(Keys::car_no.Get(), 2);
+  EXPECT_EQ(Keys::isPerchesed.Get(), 1);
+  EXPECT_TRUE(Active(c->GifloadingPanle));
 }
 
 TEST_F(Trade, TooFewCoinsOffersTheVideoAndTheVideoGivesTheVehicle) {
@@ -274,7 +316,8 @@
   Engine::Advance(0.6f);
   EXPECT_NEAR(c->AllOfferPanles[2]->transform()->localPosition().x, 0, 0.01f);
   EXPECT_NEAR(c->AllOfferPanles[1]->transform()->localPosition().x, -1000, 0.01f);
-  for (auto& b : c->nextOffer_btns) EXPECT_FALSE(b->activeSelf());
+  ASSERT_FALSE(c->nextOffer_btns.empty());  // or the loop would check nothing
+  for (auto& b : c->nextOffer_btns) EXPECT_FALSE(Active(b));
   EXPECT_TRUE(c->BestOffer_Btns[0]->activeSelf());
   c->WatchVideo(0);
   EXPECT_TRUE(Log::Contains("Best offer Function is running"));
@@ -431,10 +474,29 @@
 // Every stored key of the trade, the gift and the garages with junk in it: the salon opens,
 // the garage plays on, and no coins appear from nothing.
 TEST_F(Trade, JunkInAnyStoredKeyOpensTheSalonAndMintsNothing) {
-  const std::vector<std::string> keys = {"garage2", "TimerRun", "mint", "remain_second", "oldtimeset",
-                                         "TimeMark1", "TimeMark4", "car_no", "isPerchesed", "firstTimeEnter",
-                                         "car5", "Revenu5", "carnosale5", "carnosale_result5", "lastSavedValue",
-                                         "StartTime"};
+  // The names come from the keys themselves: junk under a name misspelled here would land
+  // where nothing reads it, and the test would pass without testing anything.
+  const auto nameOf = [](const auto& key) { return std::string(key.name); };
+  const std::vector<std::string> keys = {
+      nameOf(Keys::garage2),
+      nameOf(Keys::TimerRun),
+      nameOf(Keys::mint),
+      nameOf(Keys::remain_second),
+      nameOf(Keys::oldtimeset),
+      nameOf(Keys::TimeMark(1)),
+      nameOf(Keys::TimeMark(2)),
+      nameOf(Keys::TimeMark(3)),
+      nameOf(Keys::TimeMark(4)),
+      nameOf(Keys::car_no),
+      nameOf(Keys::isPerchesed),
+      nameOf(Keys::firstTimeEnter),
+      nameOf(Keys::Car(5)),
+      nameOf(Keys::Revenu(5)),
+      nameOf(Keys::carnosale(5)),
+      nameOf(Keys::carnosale_result(5)),
+      nameOf(Keys::lastSavedValue),
+      nameOf(Keys::StartTime),
+  };
   enum Kind { kText, kNegative, kHuge, kLowest, kFloat };
   for (const std::string& key : keys)
     for (Kind kind : {kText, kNegative, kHuge, kLowest, kFloat}) {
@@ -479,7 +541,10 @@
   EXPECT_EQ(Keys::isPerchesed.Get(), 1);
   Engine::Advance(5);
   c = Cars_controler_scritp::ins;
-  EXPECT_FALSE(Gameplay::Instance->carSelectionpanle->activeSelf());  // the vehicle rolls in
+  ASSERT_NE(c, nullptr);
+  // The vehicle rolls in: the choice is shut, and the salon is not empty either.
+  EXPECT_FALSE(Gameplay::Instance->carSelectionpanle->activeSelf());
+  EXPECT_NE(GameObject::Find("VehicleHolder/CAR", true), nullptr) << "no vehicle came in";
   Offer();
   EXPECT_TRUE(Active(c->Continue));
   c->Sale_car(1);
